In the hostile-server tests, a fake that fails to answer when asked for its recorded requests looks the same as one that wrote nothing or received nothing. The check that a list transfer stopped can then pass on no evidence, and the wait-then-retry case can start from a count of zero. Such a lost answer should never count as a result. The stop check should tolerate a passing loss, and a lasting one should fail with a message that says so.

The stop check in `listRequests` relies on `sent`, which adds up `sentBytes` over `m_fakes.requests(service)`. `FakeServices::requests()` returns an empty array when its control call fails, because the null document it gets becomes an empty array. The sum is then 0, which is also the correct sum when the recorded requests carry no `sentBytes`. The lambda therefore turns "the fake did not answer" into "the fake wrote nothing", and everything after it trusts that number.

Suppose `ended` is false and two successive calls are lost. `first` is 0, the next sample is 0, `still` becomes true, and the check passes although nobody knows whether the fake is still writing. If `ended` is true, a single lost call is enough: `first` is 0 and the settle loop is skipped. With the new lines both samples are -1. Since `still` also requires `first >= 0`, two equal unknowns no longer count as holding still. If the following samples are 5000000 and 5000000, the loop finishes on the second of them. If every sample stays -1 until the 20 s deadline, the test fails and says that the fake did not tell what it wrote.

An empty array can be recognised as a failure here because the client has already made its request by this point, and the fake records every request it receives. I use -1 because `FakeServices` already returns it for unknown counts, for example from `openAnswers()`, so neither an optional nor a new include is needed. A distinct error from `requests()` would be cleaner, but it would change a helper that other tests probably share. Failing on the first lost sample would be simpler too, but this test explicitly allows for a loaded machine, so asking again within the existing 20 s is fairer. For that reason the loop also runs when `ended` is true but the first sample is unknown. When `ended` is true and the sample is known, the loop is still skipped.

The order of the two final checks matters. The unknown count has to be tested before `still`, otherwise the failure would read as the fake still writing, with -1 bytes. I also rename `now` to `before`, because `std::exchange` returns the previous sample, not the current one.

`waitThenRetryClearsTheMessage` has the same confusion in `asked`. A lost answer makes it 0, and the later counts are probably compared with it. If the next answer arrives and holds 1 request, the test would appear to show a retry before the wait is over. If that answer is lost as well, 0 equals 0 and the early-retry check says nothing. The card already shows the request to wait at this point, so at least one request must be on record, and requiring `asked > 0` follows directly from that. Both tests should pin down that a count is only used once the fake has really given it.

@@ -214,23 +214,28 @@
         // does not reset) is watched until it holds still: the fake writes
         // on until the client's window and socket are full, later on a
         // loaded machine, while a client that kept reading never lets it.
-        const auto sent = [&] {
+        const auto sent = [&]() -> qint64 {
+            // The client's request is on record by now, so an empty record
+            // means the fake did not answer: -1 (unknown), not 0 bytes.
+            const QJsonArray requests = m_fakes.requests(service);
+            if (requests.isEmpty())
+                return -1;
             qint64 total = 0;
-            for (const QJsonValue& request : m_fakes.requests(service))
+            for (const QJsonValue& request : requests)
                 total += request.toObject().value(QStringLiteral("sentBytes")).toInteger();
             return total;
         };
         const bool ended = QTest::qWaitFor([&] { return m_fakes.openAnswers(service) == 0; }, 300);
         qint64 first = sent();
-        if (!ended) {
-            bool still = false;
-            for (QDeadlineTimer settle(20000); !still && !settle.hasExpired();) {
-                QTest::qWait(500);
-                const qint64 now = std::exchange(first, sent());
-                still = first == now;
-            }
-            QVERIFY2(still, qPrintable(QStringLiteral("the fake still writes after 20 s: %1 bytes").arg(first)));
+        // An unknown count is asked for again; two of them are no standstill.
+        bool still = ended && first >= 0;
+        for (QDeadlineTimer settle(20000); !still && !settle.hasExpired();) {
+            QTest::qWait(500);
+            const qint64 before = std::exchange(first, sent());
+            still = first >= 0 && first == before;
         }
+        QVERIFY2(first >= 0, "the fake did not tell what it wrote");
+        QVERIFY2(still, qPrintable(QStringLiteral("the fake still writes after 20 s: %1 bytes").arg(first)));
         // Jira and GitHub ask with a POST, where Qt's network thread may read
         // far ahead of the limit on a loaded machine before it takes hold;
         // there only the stop is checked.
@@ -305,6 +310,8 @@
         QVERIFY(!client.manager->isSignInRefused());
         QVERIFY(client.manager->isConnected());
         const int asked = int(m_fakes.requests(service).size());
+        // The request told to wait is on record: none means the fake did not answer.
+        QVERIFY2(asked > 0, "the fake did not tell which requests it got");
         // Not before the wait is over.
         m_clock->advance(1999);
         QTest::qWait(200);
